`ws report` covers a month only when the user works out both `--from` and `--to`, including whether it ends on the 28th, 29th, 30th or 31st. A scheduled run for the previous month has to do that arithmetic in the shell. Add `--month MONTH`, taking `yyyymm` or `last` (the calendar month before today's), as a replacement for the two dates. Refuse it as bad usage when it is not a month, when it is combined with `--from` or `--to`, and for history, aging, vin and checklist. Describe it in the help.

The option set given to `Begin` has `--from` and `--to` for a range of days, and `--period` for an accounting period. Nothing in it names a calendar month. The usage text confirms this: due, efficiency and commission each ask for `--from DATE --to DATE`, and issued asks for the same pair unless an order number is given. Somebody who wants a month has to type its first and last day.

The first day is trivial, but the last one is not. A person has to remember the length of the month and whether the year is a leap year, and a scheduled job has to compute both in shell, where date arithmetic differs between systems. A wrong last day that is still a real date, such as the 30th of a month with 31 days, gives a report that looks complete and silently lacks one day. For commission, which the help calls pay, that would be an unpleasant mistake.

I want `--month` to be purely a convenience of this command. It becomes the two dates that `ReportFilters` already carries, `filters.from` and `filters.to`, before the report runs. The alternative is a month field in `ReportFilters` that every report interprets for itself. That would spread the same calculation over several reports and would change an interface declared elsewhere, for no gain.

The other tempting route is to let the existing `--period` serve here, since it is already written as YYYYMM. I decide against it because a period is not a calendar month. The date helpers describe a period as ending on a closing day, with later days counted in the next month. If `--period` meant the accounting period for checklist and calendar days for the other reports, one option would have two meanings. A separate name keeps them apart, and the help line for `--month` says that the closing day plays no part in it.

Two small helpers in an unnamed namespace are enough. `ReadMonth` turns the text into a first and a last day, or nothing. It uses `shop::ParseWholeNumber` with the bounds 190001 and 999912, then splits the number into year and month and rejects a month outside 1 to 12. The second check is needed because the numeric bounds alone let 202413 and 202400 through. Text that is no number leaves the combined value at 0, whose month part is 0, so the same check refuses it.

The last day comes from `db::DaysInMonth`, so leap years are handled by the date code that already exists. Both days are written with `Date::Text`, which gives the `yyyy-mm-dd` form that the filters expect. The reports therefore receive exactly the text a careful user would have typed.

The word `last` is there for the scheduled run. It takes `db::Today()`, forms year times 100 plus month, and steps back one month with `db::StepPeriodBack`. That helper works on the same year-and-month number, so the turn of the year needs no special case here. I do not add a word for the current month: its range would run past today, and a user who wants it can type its number.

Take `ws report --db shop.db due --month 202402`. Today `--month` is missing from the value options, so `Begin` probably refuses it as an unknown option, and the user has to type `--from 2024-02-01 --to 2024-02-29`. With the new code `ReadMonth` gets 202402, splits it into 2024 and 2, and the filters become `2024-02-01` and `2024-02-29`. For 202302 the last day is `2023-02-28`. With `--month last` on 15 January 2025, the number 202501 steps back to 202412, so the range is `2024-12-01` to `2024-12-31`.

Combining `--month` with `--from` or `--to` has no sensible reading. Letting one of them win would run a range the user did not fully ask for, so I refuse the combination with a usage error, even when the typed date happens to lie in the month. For audit, where each date is optional, a single `--from` beside `--month` is refused as well, because the month already gives both ends.

Some reports have no range of days, and for them the option must not be swallowed. The comment above `Run` says that each report decides which filters it uses, so the two dates might simply be ignored there. For checklist that would be misleading: someone who types `--month 202403` could get the shop's current period and believe it is March. `MonthRefusal` therefore points checklist users to `--period` and aging users to `--to`, because aging is counted on one day. For history and vin it says that the report has no date range. An unknown report name is not refused at this point and still goes on to the run as before.

I put the block directly after the check that refuses a range ending before it begins. The dates made from a month are real and in order by construction, so they have nothing to gain from that check, and its messages keep speaking only of dates the user typed. The block also stands before the output targets are settled, so a bad month is refused before the report runs. All of its refusals go through `Usage`, like the range error just above it, and so end with the exit status for bad usage.

Without `--month` the new block does nothing, and `filters.from` and `filters.to` stay as they were copied from the arguments. Existing command lines therefore keep their results and their messages. The one visible difference for them is the help text: the usage lines of the reports with a range now offer the month as an alternative, and the filter list explains it. I also wrap the audit and the efficiency and commission lines differently, because the longer alternatives no longer fit.

Two comments need attention. The one above `Run` says that every filter is copied through unchecked, and a reader could take `--month` for another such filter, so it should say that the option becomes the two dates and may be refused. The description at the top of the file should say the same in general terms, since it is where somebody learns how arguments travel to the reports.

Tests should pin down that `--month 202402` writes the same CSV as the two typed dates, using an order on 29 February to catch a wrong month end. They should also check the usage status for 202413, for a word such as `march`, for `--month` beside `--from`, and for each of history, aging, vin and checklist. For `last` a test can compute the expected range from `db::Today()` and compare the output with that of the explicit dates. Such a test could fail if midnight at the end of a month falls between the two runs, which is a small risk I accept.

@@ -6,6 +6,8 @@
  * rows are read. Whatever text a run returns in run.csv is written afterwards through the same
  * sink. A file target is committed only at the end, and the row count is reported only for a file,
  * so standard output carries nothing but the CSV.
+ * --month is a shorthand of this command alone: it becomes the --from and --to of that calendar
+ * month before the run, so the reports themselves see only the two dates.
  */
 #include "report_command.h"
 
@@ -22,22 +24,64 @@
 
 namespace ws::cli {
 
+namespace {
+
+// The first and the last day of a calendar month.
+struct MonthDays {
+  db::Date first;
+  db::Date last;
+};
+
+// Reads the value of --month: "yyyymm", or "last" for the calendar month before today's, so that
+// a scheduled run need not work out its dates; nullopt when the text is neither.
+std::optional<MonthDays> ReadMonth(const std::string& text) {
+  int yearMonth = 0;
+  if (text == "last") {
+    const db::Date today = db::Today();
+    yearMonth = db::StepPeriodBack(today.year * 100 + today.month, 1);
+  } else if (const auto number = shop::ParseWholeNumber(text, 190001, 999912)) {
+    yearMonth = static_cast<int>(*number);
+  }
+  const int year = yearMonth / 100;
+  const int month = yearMonth % 100;
+  // A text that is no number left yearMonth at 0 and is refused here too.
+  if (month < 1 || month > 12) return std::nullopt;
+  return MonthDays{{year, month, 1}, {year, month, db::DaysInMonth(year, month)}};
+}
+
+// Why --month cannot be given to a report, empty when it can: a report without a range of days
+// might ignore the two dates and answer something other than the month asked for.
+std::string MonthRefusal(const std::string& report) {
+  if (report == "checklist") {
+    return "checklist reads an accounting period: give it as --period, not --month";
+  }
+  if (report == "aging") {
+    return "aging is counted on one day: give it as --to, not --month";
+  }
+  if (report == "history" || report == "vin") {
+    return "the report " + report + " has no date range: leave out --month";
+  }
+  return {};
+}
+
+}  // namespace
+
 void ReportCommand::PrintHelp(std::ostream& out) const {
   out << "Usage: ws report --db FILE|URL WS_RPT|JS_RPT [FILTERS] [--layout FILE] [--csv OUT]\n"
          "                 [--xlsx OUT]\n"
          "       ws report --db FILE|URL history --vehicle PLATE [--csv OUT] [--xlsx OUT]\n"
-         "       ws report --db FILE|URL due --from DATE --to DATE [--csv OUT] [--xlsx OUT]\n"
+         "       ws report --db FILE|URL due (--from DATE --to DATE | --month MONTH) [--csv OUT]\n"
+         "                 [--xlsx OUT]\n"
          "       ws report --db FILE|URL aging --to DATE [--customer TEXT] [--csv OUT] [--xlsx "
          "OUT]\n"
          "       ws report --db FILE|URL vin [--csv OUT] [--xlsx OUT]\n"
-         "       ws report --db FILE|URL issued (--from DATE --to DATE | --number NUMBER)\n"
-         "                 [--checked] [--csv OUT] [--xlsx OUT]\n"
+         "       ws report --db FILE|URL issued (--from DATE --to DATE | --month MONTH |\n"
+         "                 --number NUMBER) [--checked] [--csv OUT] [--xlsx OUT]\n"
          "       ws report --db FILE|URL checklist [--period YYYYMM] [--csv OUT] [--xlsx OUT]\n"
-         "       ws report --db FILE|URL audit [--from DATE] [--to DATE] [--user NAME] [--type "
-         "KIND]\n"
-         "                 [--csv OUT] [--xlsx OUT]\n"
-         "       ws report --db FILE|URL efficiency|commission --from DATE --to DATE [--csv OUT]\n"
-         "                 [--xlsx OUT]\n"
+         "       ws report --db FILE|URL audit [[--from DATE] [--to DATE] | --month MONTH]\n"
+         "                 [--user NAME] [--type KIND] [--csv OUT] [--xlsx OUT]\n"
+         "       ws report --db FILE|URL efficiency|commission\n"
+         "                 (--from DATE --to DATE | --month MONTH) [--csv OUT] [--xlsx OUT]\n"
          "\n"
          "Runs a query report on the shop database FILE as its window does and writes the grid\n"
          "as CSV (UTF-8, a header line of the shown columns, then one line per row).\n"
@@ -61,6 +105,9 @@
          "Filters (as typed into the report's fields; lookups take a code or a name):\n"
          "  --from yyyy-mm-dd   arrival date (WS_RPT) or receipt date (JS_RPT) from\n"
          "  --to yyyy-mm-dd     ... up to\n"
+         "  --month MONTH       a whole calendar month in place of --from and --to: yyyymm, or\n"
+         "                      'last' for the month before today's. The shop's closing day\n"
+         "                      plays no part in it (not for history, aging, vin, checklist)\n"
          "  --customer TEXT     the customer\n"
          "  --vehicle PLATE     the vehicle (WS_RPT)\n"
          "  --number NUMBER     the work-order number (WS_RPT)\n"
@@ -83,14 +130,16 @@
 }
 
 // Begin reads the value options and the --checked flag; every filter is copied through unchecked,
-// and each report decides which filters it uses.
+// and each report decides which filters it uses. --month is no filter of its own: it becomes
+// --from and --to, and is refused for a report that has no such range.
 int ReportCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   shop::Arguments arguments;
   std::string file;
   if (auto exit =
           Begin(args,
-                {"--db", "--from", "--to", "--customer", "--vehicle", "--number", "--category",
-                 "--collector", "--period", "--user", "--type", "--layout", "--csv", "--xlsx"},
+                {"--db", "--from", "--to", "--month", "--customer", "--vehicle", "--number",
+                 "--category", "--collector", "--period", "--user", "--type", "--layout", "--csv",
+                 "--xlsx"},
                 {"--checked"}, 1, out, err, arguments, file)) {
     return *exit;
   }
@@ -147,6 +196,22 @@
     return Usage(err, "--from " + *filters.from + " is after --to " + *filters.to +
                           ": a range cannot end before it begins");
   }
+  // --month stands for both dates, so a typed date beside it is refused rather than one of them
+  // silently winning. For example, --month 202402 runs from 2024-02-01 to 2024-02-29.
+  if (const std::optional<std::string> text = arguments.Value("--month")) {
+    if (std::string refusal = MonthRefusal(report); !refusal.empty()) {
+      return Usage(err, refusal);
+    }
+    if (filters.from || filters.to) {
+      return Usage(err, "--month gives both dates: leave out --from and --to");
+    }
+    const std::optional<MonthDays> days = ReadMonth(*text);
+    if (!days) {
+      return Usage(err, "--month '" + *text + "' is not a month (yyyymm, or last)");
+    }
+    filters.from = days->first.Text();
+    filters.to = days->last.Text();
+  }
   // An empty --xlsx value means no spreadsheet is written.
   filters.xlsxFile = arguments.Value("--xlsx").value_or("");
   // A missing --csv defaults to "-", which writes the CSV to standard output.
